In the bank reconciliation filter, a failed read of the statement dates still counts the account as read, so the date box can go on offering another account's dates for it. After a failure, the next check of the account should read the dates again, so that the report does not run with a date from the wrong account.

ReadStatementDates stores the trimmed account in datesAccount_ first and only then calls SetUpCombo to fill the date list. FollowBankAccount compares the account shown with datesAccount_ and reads only when they differ. If SetUpCombo throws, which a failing database read probably makes it do, datesAccount_ already names the new account while the date box may still hold the previous account's rows. From then on FollowBankAccount treats that list as current.

Suppose the list holds the dates of "PAY", the clerk switches to "GEN", and the read fails. Today datesAccount_ is "GEN", so the next FollowBankAccount compares "GEN" with "GEN" and reads nothing, and a date of "PAY" such as 6/30/2025 can pass as a statement of "GEN". With the change, datesAccount_ holds a single space after the failure. "GEN" differs from it, so the dates are read again. When the read succeeds, datesAccount_ becomes "GEN" and an unchanged account still causes no second read.

Moving the assignment after SetUpCombo would not be enough. After a failure datesAccount_ would still say "PAY", and returning to "PAY" would trust a list that the failed read may have left partly filled. An empty string is not a safe marker either, because it equals a blank account box. A single space works because the account is always trimmed before the comparison, so no account text can equal it. I prefer this to emptying the date box in a catch block: the exception goes on to the caller as before, and a date that the account does hold can survive a successful retry.

A test should make the first read for "GEN" fail, let the second succeed, and check that the box then offers only the dates of "GEN". It should also cover a failure followed by a return to "PAY", and one followed by a blank account. I still have to check that the confirmation of the form goes through FollowBankAccount before it judges the date; it probably does.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// Held in datesAccount_ while the date list belongs to no account, as after a failed read. The
+// account text is trimmed before it is compared, so no account, not even a blank one, equals it.
+constexpr const char* kNoAccountDates = " ";
+
 // OK and Cancel close the form with their results.
 template <typename Form, typename UiForm>
 void smallFilterButtons(Form& form, UiForm& ui)
@@ -239,13 +243,16 @@
     if (qor::Trimmed(ui_->cbBankAcntToReconcile->Text()) != datesAccount_) ReadStatementDates();
 }
 
-// Records the account and fills the date list from that same trimmed text, which keeps
-// datesAccount_ and the list in step. FollowBankAccount relies on this to decide whether the list
-// is still current.
+// Fills the date list from the trimmed account text and records that account only once its dates
+// are in, which keeps datesAccount_ and the list in step. FollowBankAccount relies on this to
+// decide whether the list is still current; after a read that failed it reads again.
 void TCRBankRecReportFilterForm::ReadStatementDates()
 {
-    datesAccount_ = qor::Trimmed(ui_->cbBankAcntToReconcile->Text());
-    CrBankRecStatementDatesConfigure().SetUpCombo(datesAccount_, ui_->cbStatementDate);
+    const std::string account = qor::Trimmed(ui_->cbBankAcntToReconcile->Text());
+    // SetUpCombo may throw and leave the rows of the account before, or just some of the new ones.
+    datesAccount_ = kNoAccountDates;
+    CrBankRecStatementDatesConfigure().SetUpCombo(account, ui_->cbStatementDate);
+    datesAccount_ = account;
     // The box keeps a date this account's list holds; a date of another
     // account is no statement of this one.
     if (!ui_->cbStatementDate->HasSelectedKey()) ui_->cbStatementDate->AssignText("");
